The parseNumber tests only ever pass a whole std::string, so the byte after the line is always the terminating NUL. parseNumber takes a std::string_view, however, and a view can be a slice of a larger buffer with more digits right behind it. A parser that reads past the end of its view could still pass today. Please check the existing table lines and round-trip values inside larger buffers too, and check lines of growing length cut from one buffer, with and without a sign. Failure messages should name the surrounding bytes.

The table loop calls parseNumber(c.line), where c.line is a std::string, and the round-trip loop calls parseNumber(std::to_string(expected)). In both cases the argument converts to a std::string_view that covers the entire string. Since std::string keeps a NUL at data()[size()], the byte just behind the line is the same in each of these calls. The tests therefore say nothing about what happens when another byte stands there.

That matters because the signature in the header is parseNumber(std::string_view line). A view carries its own length and promises no terminator. A parser of a line protocol probably receives slices of a read buffer, though that still has to be checked in the callers. The header also says that a line is an optional sign, then digits and nothing else, and only the view can decide where that line ends.

The mistake I want to catch is a parser that lets the buffer decide instead. One example is an implementation that hands line.data() to a C function such as strtoll. Another is a loop that looks one byte ahead without comparing against size(). With a std::string argument, the NUL stops both of them at the right place and the result looks correct. I have no sign that parseNumber does this now, so I expect the stronger checks to pass. Their purpose is to hold the parser to its interface when somebody rewrites it for speed.

Take the line 922337203685477580, which has 18 digits and is a valid value. Passed as a std::string, it gives that value with ok true, whether or not the parser respects the view's length. Placed in a buffer with a 9 directly after it, a correct parser still returns 922337203685477580 and true. One that reads on sees 9223372036854775809, which is past kNumberMax, and it would report the limit with ok false. Only the second form of the call tells the two parsers apart.

I considered writing a handful of separate slice tests, but each would repeat lines that the table already states with their expected results. The expected result belongs to the line and not to its surroundings, so the better approach is to put every existing expectation through several surroundings. A shared helper, expectParse, takes the line, the number and the ok flag. It builds a buffer for each pair of neighbouring texts and parses only the slice in the middle. Both loops then shrink to a single call per value.

The first pair is two empty strings, which reproduces the present call: the buffer equals the line and the view covers all of it. No existing check is lost, because nbr and ok are still both compared for that form. In the round-trip test, EXPECT_TRUE on result.ok becomes an EXPECT_EQ against true, which is equally strict.

The remaining pairs are chosen for what they would change. A trailing 9 extends a number, a trailing x spoils a valid one, and a trailing underscore with a digit behind it exercises any lookahead for digit separators. A minus sign in front would flip the result of a parser that looked before its start, and a 9 on both sides covers the two ends together. An empty line is a legitimate input for the helper as well: substr with a length of zero yields an empty view, even when there are digits next to it.

I also want table lines for which one extra digit crosses a limit, since those are the most telling slices. 922337203685477580 followed by 9 leaves the signed range. 1844674407370955161 is itself valid, being below kNumberMax, but followed by 9 it becomes 18446744073709551619, which is past the largest unsigned 64-bit value. The two lines therefore cover both places where an accumulator might overflow, and both must come back unchanged with ok true.

The helper builds a fresh buffer for each pair, so I want one more test in which the buffer stays fixed and only the view grows. It uses the 19 digits of kNumberMax followed by three zeros, and takes prefixes with no sign, with a plus and with a minus. With zero digits, the result is 0 and false. From 1 to 19 digits, it is the number so far and true. From 20 digits on, it is the limit on the sign's side and false, as the header describes.

With the minus sign, for example, 19 digits must give -9223372036854775807 and true, although a zero follows in the buffer. With 20 digits the line is -92233720368547758070, and the result must be kNumberMin and false. The expected value is built digit by digit with the sign applied to each digit. This stays within Number, because the accumulation stops at 19 digits and the magnitude then equals kNumberMax exactly.

Failure messages need some care, because one line is now parsed in six surroundings and a bare line would not say which of them failed. The helper keeps the present shortening to 60 characters and adds the text before and after the slice. The prefix test names the sign and the digit count instead. Failures from the helper carry its own source line rather than that of the calling test, which is acceptable because the message contains the parsed line and gtest prints the test name.

The cost is small. Each table line and each round-trip value is copied and parsed six times rather than parsed once, which is still linear work. The file should include string_view directly, since it now names std::string_view itself instead of only converting to it through the header. Nothing in parseNumber or its header has to change, and if one of the new checks did fail, the right response would be to mend the parser and not to relax the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stream {
@@ -15,6 +16,35 @@
 };
 
 std::string nines(int count) { return std::string(static_cast<std::size_t>(count), '9'); }
+
+// The bytes directly before and after a line in a larger buffer.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// Expects this result for the line on its own, and for the same line as a
+// slice of a larger buffer: the bytes outside the view must not count.
+void expectParse(const std::string& line, Number nbr, bool ok) {
+  const Surroundings surroundings[] = {
+      {"", ""},    // the line on its own
+      {"", "9"},   // a digit that would extend the number
+      {"", "x"},   // a bad byte
+      {"", "_9"},  // an underscore with a digit behind it
+      {"-", ""},   // a sign that is not the line's
+      {"9", "9"},  // digits at both ends
+  };
+  const std::string shown = line.size() > 60 ? line.substr(0, 60) + "..." : line;
+  for (const Surroundings& s : surroundings) {
+    const std::string buffer = s.before + line + s.after;
+    const std::string_view whole = buffer;
+    const ParseResult result = parseNumber(whole.substr(s.before.size(), line.size()));
+    EXPECT_EQ(result.nbr, nbr) << "line \"" << shown << "\" between \"" << s.before
+                               << "\" and \"" << s.after << "\"";
+    EXPECT_EQ(result.ok, ok) << "line \"" << shown << "\" between \"" << s.before
+                             << "\" and \"" << s.after << "\"";
+  }
+}
 
 TEST(ParseNumber, Table) {
   const Case cases[] = {
@@ -29,6 +59,9 @@
       {"9223372036854775807", kNumberMax, true},
       {"-9223372036854775808", kNumberMin, true},
       {"+9223372036854775807", kNumberMax, true},
+      // A 9 behind these would pass the signed and the unsigned 64-bit limit.
+      {"922337203685477580", 922337203685477580, true},
+      {"1844674407370955161", 1844674407370955161, true},
       {std::string(1000000, '0') + "42", 42, true},
       {"-" + std::string(100, '0') + "9223372036854775808", kNumberMin, true},
       // One past the limits: the limit on the sign's side.
@@ -85,16 +118,12 @@
       {" " + nines(20), 0, false},
       {"++" + nines(20), 0, false},
   };
-  for (const Case& c : cases) {
-    const ParseResult result = parseNumber(c.line);
-    const std::string shown = c.line.size() > 60 ? c.line.substr(0, 60) + "..." : c.line;
-    EXPECT_EQ(result.nbr, c.nbr) << "line \"" << shown << "\"";
-    EXPECT_EQ(result.ok, c.ok) << "line \"" << shown << "\"";
-  }
+  for (const Case& c : cases) expectParse(c.line, c.nbr, c.ok);
 }
 
 TEST(ParseNumber, EveryValueRoundTripsThroughItsDecimal) {
-  // Values around every power of ten, of both signs, and both limits.
+  // Values around every power of ten, of both signs, and both limits; each
+  // on its own and inside a larger buffer.
   std::vector<Number> values = {kNumberMax, kNumberMax - 1, kNumberMin, kNumberMin + 1};
   Number power = 1;
   for (int exponent = 0; exponent <= 18; ++exponent) {
@@ -104,10 +133,26 @@
     }
     if (exponent < 18) power *= 10;
   }
-  for (Number expected : values) {
-    const ParseResult result = parseNumber(std::to_string(expected));
-    EXPECT_TRUE(result.ok) << expected;
-    EXPECT_EQ(result.nbr, expected);
+  for (Number expected : values) expectParse(std::to_string(expected), expected, true);
+}
+
+TEST(ParseNumber, EveryPrefixOfOneBufferEndsWithItsView) {
+  // The 19 digits of kNumberMax, then three more that take it past the limit.
+  const std::string digits = "9223372036854775807000";
+  for (const char* sign : {"", "+", "-"}) {
+    const std::string buffer = sign + digits;
+    const std::string_view whole = buffer;
+    const std::size_t sign_size = buffer.size() - digits.size();
+    const Number unit = *sign == '-' ? -1 : 1;
+    Number expected = 0;
+    for (std::size_t count = 0; count <= digits.size(); ++count) {
+      const bool ok = count >= 1 && count <= 19;
+      if (ok) expected = expected * 10 + unit * (digits[count - 1] - '0');
+      if (count > 19) expected = unit > 0 ? kNumberMax : kNumberMin;
+      const ParseResult result = parseNumber(whole.substr(0, sign_size + count));
+      EXPECT_EQ(result.nbr, expected) << "sign \"" << sign << "\", " << count << " digits";
+      EXPECT_EQ(result.ok, ok) << "sign \"" << sign << "\", " << count << " digits";
+    }
   }
 }
 
